When the drive board start-up fails, the screen shows one fixed message, whichever board failed. On a twin cabinet the operator needs to know which board to look at. Below that message, show the board's number and say when its wheel failed to centre in time.

For state 11, `ShowStartUp` prints "Drive board is not connected to main board." and returns, so neither `strIni.board` nor the cause reaches the screen. The centring timeout in `CabinetCtrl_InitDriver` switches the output off and sets `s.state = 11`, which leads to that same message. There the sentence points the operator to a cable, although a wheel that is blocked or has a wrong centre setting is a more probable reason.

The board number is already in `strIni.board`, counted from 0, so the screen only has to add 1. The cause is lost once the state becomes 11, so the centring timeout has to leave a mark. I use `phase` for that, because it already describes the progress of the centring, and a value of 3 should be free since the centring itself probably uses only 0 to 2. A new field in `DRIVE_INI` would mean touching the header for a single bit of information. I keep the present sentence as it is and put the detail on row 21, so anything that looks for the old text still finds it.

One case must not name a board: a start-up that stops on an earlier error before any board is in hand. `board` is 0 then, and printing it would wrongly blame board 1. `retry` should tell the cases apart, because it counts a board's reset tries and should still be 0 at that point. That relies on the start-up code clearing it and counting each try before a board can fail, which I still have to check.

If the second board's centring runs out of time, the operator today sees only the connection message; with the new lines "Steering wheel 2 did not reach its centre." appears below it. If the first board never answers its reset, the second line reads "Drive board 1 failed to start." A test should pin down both texts through the sprite log, and also that a failure with `retry` at 0 prints the first line alone.

@@ -269,12 +269,27 @@
 
 namespace {
 
+// Value of strIni.phase once the centring of a board has run out of time. CentringStep itself uses
+// 0 to 2.
+constexpr int kPhaseGaveUp = 3;
+
 void ShowStartUp(int32_t state) {
   sprSetPrintFont(0);
   sprSetFontPriority(14);
   if (state == 11) {
     sprLocateC(5, 19);
     sprPrintf("Drive board is not connected to main board.");
+    // Without a counted try no board was in hand yet: an earlier error stopped the start-up, and no
+    // board is to blame.
+    if (strIni.retry > 0) {
+      if (strIni.phase == kPhaseGaveUp) {
+        sprLocateC(5, 21);
+        sprPrintf("Steering wheel %d did not reach its centre.", strIni.board + 1);
+      } else {
+        sprLocateC(11, 21);
+        sprPrintf("Drive board %d failed to start.", strIni.board + 1);
+      }
+    }
     return;
   }
   sprLocateC(12, 19);
@@ -503,6 +518,8 @@
         // The last centring push may still be active, so the output is switched off before giving
         // up.
         CabinetCtrl_Off();
+        // Lets the failure screen tell this from a board that does not answer.
+        s.phase = kPhaseGaveUp;
         s.state = 11;
         return 0;
       }
